The tally counts are written into the table's cells while a local object is being destroyed. If writing fails there, for example because memory runs out, the program is terminated on the spot, and ballots not yet saved are probably lost with it. We want such a failure to reach the caller of countBallots or countReport as an ordinary exception, and running out of memory while the cell texts are made should leave the table as it was. A ballot count stopped by a damaged choice must still leave its partial sums in the table and raise the same error.

CountGrid sums into a vector of integers and writes the cells in flush, which is called only from ~CountGrid. That was a convenient way to satisfy the contract of countBallots: a choice that is not a number raises ConvertError, and what was counted before it stays in the table. Stack unwinding destroys the grid, so the partial sums get written without any code on the error path.

The cost is that a destructor is implicitly noexcept. flush calls std::to_string and TallyTable::setCell, and both work with std::string, so neither can be assumed never to throw. Any exception that leaves flush therefore ends in std::terminate. This holds on the normal path as much as during unwinding, because it is the destructor's exception specification that decides, not whether another exception is in flight. No caller can catch anything at that point. The main window counts the open session's document, so a failure there would take the whole window down.

I should be fair about how likely this is. Short counts usually fit in a string's internal buffer, so std::to_string rarely allocates, and I expect setCell to do little more than store the text, although that still has to be checked. The failure is rare, but its consequence is out of proportion, and the design depends on a guarantee that nothing states. Marking the destructor noexcept(false) would be the smallest change, but it does not solve the problem: when ConvertError is already unwinding the stack, a second exception leaving the destructor still terminates. Catching and dropping errors inside flush is worse, because the table would then show wrong counts without anyone being told.

So I make writing an explicit step. CountGrid no longer holds a reference to the table. It takes the dimensions from a const TallyTable& and offers writeTo, a normal const member function that may throw. The grid becomes a plain accumulator, and the moment at which cells change can be read in the function that changes them.

countBallots then needs its error path spelled out. I move the counting loop into a helper, addBallots, which receives the grid, and let countBallots call it inside a try block. The handler catches everything, calls writeTo and rethrows with a bare throw, so ConvertError arrives with its type and text unchanged. I use catch (...) and not a handler for ConvertError alone, because the destructor wrote the partial sums for any exception, and narrowing that would quietly change behaviour. A second writeTo after the handler covers the normal end. Inside addBallots the row count and the total column come from two small accessors on the grid, which return the same values the table gave before.

If writeTo fails inside the handler, its exception replaces the ConvertError that was being handled. Throwing from a handler is well defined, unlike throwing from a destructor during unwinding, so the program goes on and the caller learns of the more serious problem. Callers that catch only ConvertError would let a std::bad_alloc pass, which is what I would want for that kind of failure.

Once a failure can be survived, the state it leaves behind matters. Writing cell by cell, as flush does, could stop half way and leave new counts in the upper rows and old ones below, with nothing to tell them apart. writeTo therefore makes all the texts first and only then moves them into the cells. Running out of memory while the texts are made leaves every cell untouched. The price is a temporary vector with one string per grid entry, which for a table of 4 columns and 3 rows is 12 strings. That is small for a table people read on a screen. It is one allocation that flush did not make, but now a failing allocation is reported and not fatal.

Take that table, with two candidates, two options and the total in column 3, and the ballots "1-1-2" and "2-1-x". Under the documented contract the choices before "x" stay counted, so row 1 reads "2", "" and "2" and row 2 reads "", "1" and "1", and ConvertError reaches the caller. That is the result today through the destructor, and it is the result afterwards through the handler. Now suppose memory runs out while the cells are being filled after a clean count. Today the process terminates. Afterwards std::bad_alloc comes out of countBallots and the cells still hold the texts of the previous count.

countReport only adds numbers from the report's lines to the grid, and add does nothing but an integer addition, so there is no partial count to rescue. It needs no try block, just a call to writeTo once its loop has ended. Forgetting that call would leave the table unfilled without any error, which is the one risk an explicit step brings. With three call sites in one file I accept it.

A test should pin down the partial sums and the ConvertError for the two ballots above, and also that zero cells are empty and that row 0 and column 0 keep their headings. A test of countReport should check that the cells are filled at all, since that now depends on a visible call. The out-of-memory case would need an allocator that fails on demand, so I would leave it to review. The comments that describe the grid as writing when it goes out of scope become false and have to be rewritten, and std::move and std::string call for their own headers.

@@ -1,8 +1,8 @@
 /*
  * Fills the tally table's count and total cells, either from the ballot records or from a report's
- * counts. Both go through CountGrid, which sums into integers and, when it goes out of scope,
- * writes every cell outside row 0 and column 0, leaving a zero cell empty. A count that stops on
- * an exception therefore still leaves its partial sums in the table.
+ * counts. Both sum into the integers of a CountGrid and then call its writeTo, which writes every
+ * cell outside row 0 and column 0, leaving a zero cell empty. A ballot count that stops on an
+ * exception writes its partial sums into the table before the exception goes on to the caller.
  */
 #include "Counting.h"
 
@@ -12,22 +12,27 @@
 #include "TallyTable.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts are kept as integers while counting and written into the cells once, also when a
-// damaged ballot stops the count half way.
+// Counts are kept as integers while counting and written into the cells once, by writeTo. The
+// destructor writes nothing: writing may throw, and an exception leaving a destructor would end
+// the program.
 class CountGrid
 {
 public:
-    explicit CountGrid(TallyTable& table)
-        : table_(table), cols_(table.colCount()), rows_(table.rowCount()),
+    explicit CountGrid(const TallyTable& table)
+        : cols_(table.colCount()), rows_(table.rowCount()),
           counts_(static_cast<std::size_t>(std::max(cols_, 0)) * std::max(rows_, 0), 0)
     {
     }
-    ~CountGrid() { flush(); }
+
+    int rowCount() const { return rows_; }
+    int totalCol() const { return cols_ - 1; }
 
     void add(int col, int row, std::int64_t n = 1)
     {
@@ -36,30 +41,32 @@
         counts_[static_cast<std::size_t>(row) * cols_ + col] += n;
     }
 
-private:
-    void flush()
+    // Writes the counts into the table the grid was made for. All texts are made before the
+    // first cell changes, so running out of memory over them leaves the table as it was.
+    void writeTo(TallyTable& table) const
     {
+        std::vector<std::string> texts(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            if (counts_[i] != 0)
+                texts[i] = std::to_string(counts_[i]);
         for (int r = 1; r < rows_; ++r)
-            for (int c = 1; c < cols_; ++c) {
-                const std::int64_t n = counts_[static_cast<std::size_t>(r) * cols_ + c];
-                table_.setCell(c, r, n == 0 ? std::string() : std::to_string(n));
-            }
+            for (int c = 1; c < cols_; ++c)
+                table.setCell(c, r, std::move(texts[static_cast<std::size_t>(r) * cols_ + c]));
     }
 
-    TallyTable& table_;
+private:
     int cols_;
     int rows_;
     std::vector<std::int64_t> counts_;
 };
 
-} // namespace
-
-void countBallots(const SurveyDocument& doc, TallyTable& table)
+// Adds the choices of the document's ballots to the grid. When a choice raises ConvertError, the
+// choices before it are already in the grid.
+void addBallots(const SurveyDocument& doc, CountGrid& counts)
 {
-    const int rows = table.rowCount();
-    const int totalCol = table.colCount() - 1;
+    const int rows = counts.rowCount();
+    const int totalCol = counts.totalCol();
     const int optionCount = totalCol - 1;
-    CountGrid counts(table);
     std::vector<std::string_view> fields;
     for (const std::string& ballot : doc.ballots) {
         fields.clear();
@@ -80,6 +87,21 @@
     }
 }
 
+} // namespace
+
+void countBallots(const SurveyDocument& doc, TallyTable& table)
+{
+    CountGrid counts(table);
+    try {
+        addBallots(doc, counts);
+    } catch (...) {
+        // What was counted before the damaged ballot stopped the count stays in the table.
+        counts.writeTo(table);
+        throw;
+    }
+    counts.writeTo(table);
+}
+
 void countReport(const TallyReport& report, TallyTable& table)
 {
     CountGrid counts(table);
@@ -94,4 +116,5 @@
             counts.add(static_cast<int>(j) + 1, row, line.counts[j]);
         counts.add(totalCol, row, line.marked);
     }
+    counts.writeTo(table);
 }
